The Find in Project tests do not check results that span several files closely enough. The table of searches has no case that finds text in more than one file. Hit lines are compared as one run across the whole tree, so a hit listed under the wrong file would go unnoticed. The test that folds and unfolds results counts the file nodes but does not check which files they are. Please cover a search with hits in two files, with and without matching case, and have both tests check which lines are listed under which file.

The loop over the search cases walks the results tree and fills two separate lists: `files` with the text of each file node, and `hitTexts` with the text of every hit node, whatever its parent. It then compares `files` with `c.files` and the flat `hitTexts` with the flat `c.hitLines`. The link between a hit and its file exists in the tree, but it is lost before anything is compared.

That loss has no effect today only because each row expects at most one file. The comments in the table already speak of files "in path order" and of hits "of every file, in order", yet no row exercises either. The order of several files and the grouping of hits under them are what a user reads in this tree, so they deserve a case.

A concrete input shows the gap. Suppose lib/ink.rb has hits on lines 1 and 3 and lib/pen.rb has one on line 2. If the tree wrongly hung all three hits under lib/ink.rb and left lib/pen.rb without children, the present code would still collect both file names and the hit sequence 1, 3, 2, and every comparison would pass. With expectations per file, `{{1, 3}, {2}}`, the first file has three nodes where two are expected, and the check fails with that file's name in the message.

So `hitLines` becomes a vector of vectors, with one inner list per entry of `files`. The existing rows keep their meaning: `{1}` turns into `{{1}}`, and the rows without matches keep their empty braces. I consider merging the two columns into one list of file and lines, but that would touch every row for little gain. `c.files.empty()` also decides whether the expand button should be enabled, so keeping that column leaves the line alone.

The new fixtures need hits that tell the two case choices apart. lib/ink.rb holds "quill", "none" and "Quill quill", while lib/pen.rb holds "none", "quill", "none" and "QUILL". Matching case gives two occurrences in the first file and one in the second, so the summary is "Found 3 occurrences in 2 files" with lines 1 and 3, then line 2. Ignoring case gives three and two, so it is "Found 5 occurrences in 2 files", and line 4 of lib/pen.rb joins the list. Line 3 of lib/ink.rb stays a single node although it then holds two occurrences, which matches the rule the "kraz" row already checks.

The second "quill" row uses the `CaseChange` trigger. The table already changes the case choice to make a result vanish, but not to make one grow, so this direction is worth having. Both rows go before "unsavedword", which leaves the last three cases as they are, all ending in "No matches found.".

The fold and unfold test has a related weakness. `ExpandedNodes` returns only one flag per file node, so after the search for "zorp +" the comparison with `std::vector<bool>(1, true)` accepts any single file. It should be lib/two.rb with its first line. After the first search it should be lib/one.rb with line 1 and lib/two.rb with lines 1 and 2. The flags themselves are still needed, so the new checks stand beside them.

Both tests then need the same walk, which is the reason to move it into a helper, `ExpectListed`, placed right after the fixture class so that it is defined before the tests that use it. The guard for a tree without a root moves along with it, because rows without matches still go through this code. The separate cookie for the inner loop matters just as much, since sharing one would lose the place among the files.

One detail of the assertions changes with the move. An `ASSERT` inside a helper leaves only the helper, so a row with a wrong number of hits no longer ends the whole table, and the remaining rows still run. The test fails either way, and the surrounding `SCOPED_TRACE(c.text)` still names the row. Inside the helper, the size comparisons have to stay assertions, because the loops after them index the actual and the expected lists together.

I leave the line number check as loose as it is: a node's text only has to contain the number. The exact format of a hit is not something these tests state, and fixing it here would tie them to a layout detail. For the new fixtures the check is still useful, since none of their lines contains a digit and the number can only come from the node's label. The order I rely on also fits the program: project search results are keyed by full path, and the hits of one file come in line order.

@@ -143,6 +143,36 @@
     // fixture never deletes it.
     ScriptEditor* m_editor = nullptr;
 };
+
+// Checks what the results tree lists: the files in path order and, under each of them, one node per
+// matching line, however often the text occurs in it. hitLines has one entry for every file.
+void ExpectListed(wxTreeCtrl* tree, const std::vector<std::string>& files,
+                  const std::vector<std::vector<int>>& hitLines)
+{
+    std::vector<std::string> listed;
+    std::vector<std::vector<wxString>> hitTexts;
+    wxTreeItemIdValue fileCookie;
+    const wxTreeItemId root = tree->GetRootItem();
+    // After a search without matches the tree may have no root, and asking an invalid item for
+    // children is an error in wxWidgets; an invalid id ends the loop at once. The inner loop
+    // needs its own cookie, since sharing one would lose the place among the files.
+    for (auto file = root.IsOk() ? tree->GetFirstChild(root, fileCookie) : wxTreeItemId(); file.IsOk();
+         file = tree->GetNextChild(root, fileCookie)) {
+        listed.push_back(ToUtf8(tree->GetItemText(file)));
+        hitTexts.emplace_back();
+        wxTreeItemIdValue hitCookie;
+        for (auto hit = tree->GetFirstChild(file, hitCookie); hit.IsOk(); hit = tree->GetNextChild(file, hitCookie))
+            hitTexts.back().push_back(tree->GetItemText(hit));
+    }
+    EXPECT_EQ(listed, files);
+    ASSERT_EQ(hitTexts.size(), hitLines.size());
+    for (size_t f = 0; f < hitTexts.size(); ++f) {
+        ASSERT_EQ(hitTexts[f].size(), hitLines[f].size()) << listed[f];
+        // Only that the node's text contains the line number, such as 2 for lib/triple.rb.
+        for (size_t i = 0; i < hitTexts[f].size(); ++i)
+            EXPECT_TRUE(hitTexts[f][i].Contains(std::to_string(hitLines[f][i]))) << hitTexts[f][i];
+    }
+}
 
 } // namespace
 
@@ -248,6 +278,8 @@
 {
     m_fixtures = {{"lib/case.rb", "WidgetAlpha.new\n"},
                   {"lib/dots.rb", "axb\n"},
+                  {"lib/ink.rb", "quill\nnone\nQuill quill\n"},
+                  {"lib/pen.rb", "none\nquill\nnone\nQUILL\n"},
                   {"lib/triple.rb", "none\nkraz kraz kraz\n"},
                   {"lib/open.rb", "savedonly\n"}};
     // A spec past the small-file limit, cached like any other: never searched.
@@ -284,14 +316,18 @@
         Trigger trigger;
         const char* summary;
         std::vector<std::string> files; // relative, in path order
-        std::vector<int> hitLines;      // of every file, in order
+        std::vector<std::vector<int>> hitLines; // one list for each of the files
     } cases[] = {
-        {"widgetalpha", 1, Enter, "Found 1 occurrences in 1 files", {"lib/case.rb"}, {1}},
+        {"widgetalpha", 1, Enter, "Found 1 occurrences in 1 files", {"lib/case.rb"}, {{1}}},
         {"widgetalpha", 0, CaseChange, "No matches found.", {}, {}},
-        {"WidgetAlpha", 0, Refresh, "Found 1 occurrences in 1 files", {"lib/case.rb"}, {1}},
+        {"WidgetAlpha", 0, Refresh, "Found 1 occurrences in 1 files", {"lib/case.rb"}, {{1}}},
         {"a.b", 1, Enter, "No matches found.", {}, {}},
-        {"kraz", 0, Refresh, "Found 3 occurrences in 1 files", {"lib/triple.rb"}, {2}},
-        {"unsavedword", 0, Enter, "Found 1 occurrences in 1 files", {"lib/open.rb"}, {1}},
+        {"kraz", 0, Refresh, "Found 3 occurrences in 1 files", {"lib/triple.rb"}, {{2}}},
+        // Hits in two files; ignoring case adds an occurrence in each, the one in lib/pen.rb on a
+        // line of its own.
+        {"quill", 0, Enter, "Found 3 occurrences in 2 files", {"lib/ink.rb", "lib/pen.rb"}, {{1, 3}, {2}}},
+        {"quill", 1, CaseChange, "Found 5 occurrences in 2 files", {"lib/ink.rb", "lib/pen.rb"}, {{1, 3}, {2, 4}}},
+        {"unsavedword", 0, Enter, "Found 1 occurrences in 1 files", {"lib/open.rb"}, {{1}}},
         {"savedonly", 1, Refresh, "No matches found.", {}, {}},
         {"", 1, Enter, "No matches found.", {}, {}},
         {"hugeword", 1, Refresh, "No matches found.", {}, {}},
@@ -342,27 +378,7 @@
         // case expects files.
         EXPECT_EQ(find->GetExpandButton()->IsEnabled(), !c.files.empty());
         EXPECT_TRUE(find->AreResultsExpanded());
-        std::vector<std::string> files;
-        std::vector<wxString> hitTexts;
-        wxTreeItemIdValue fileCookie;
-        const wxTreeItemId root = tree->GetRootItem();
-        // After a search without matches the tree may have no root, and asking an invalid item for
-        // children is an error in wxWidgets; an invalid id ends the loop at once. The inner loop
-        // needs its own cookie, since sharing one would lose the place among the files.
-        for (auto file = root.IsOk() ? tree->GetFirstChild(root, fileCookie) : wxTreeItemId(); file.IsOk();
-             file = tree->GetNextChild(root, fileCookie)) {
-            files.push_back(ToUtf8(tree->GetItemText(file)));
-            wxTreeItemIdValue hitCookie;
-            for (auto hit = tree->GetFirstChild(file, hitCookie); hit.IsOk(); hit = tree->GetNextChild(file, hitCookie))
-                hitTexts.push_back(tree->GetItemText(hit));
-        }
-        EXPECT_EQ(files, c.files);
-        // One node per matching line, however often the text occurs in it.
-        ASSERT_EQ(hitTexts.size(), c.hitLines.size());
-        // The sizes were asserted equal above, so the index is valid in both lists. The check is
-        // only that the node's text contains the line number, such as 2 for lib/triple.rb.
-        for (size_t i = 0; i < hitTexts.size(); ++i)
-            EXPECT_TRUE(hitTexts[i].Contains(std::to_string(c.hitLines[i]))) << hitTexts[i];
+        ExpectListed(tree, c.files, c.hitLines);
     }
 }
 
@@ -523,6 +539,8 @@
     EXPECT_EQ(BitmapPixels(find->GetExpandButton()->GetBitmap()), expandAll);
     EXPECT_EQ(find->GetExpandButton()->GetToolTipText(), "Expand all results");
     EXPECT_EQ(ExpandedNodes(results->GetTree()), std::vector<bool>(2, false));
+    // Folded nodes keep their hits.
+    ExpectListed(results->GetTree(), {"lib/one.rb", "lib/two.rb"}, {{1}, {1, 2}});
 
     // A new search leaves the toggle as it was: its next click unfolds.
     find->GetSearchBox()->ChangeValue("zorp +");
@@ -539,6 +557,7 @@
     EXPECT_EQ(BitmapPixels(find->GetExpandButton()->GetBitmap()), collapseAll);
     EXPECT_EQ(find->GetExpandButton()->GetToolTipText(), "Collapse all results");
     EXPECT_EQ(ExpandedNodes(results->GetTree()), std::vector<bool>(1, true));
+    ExpectListed(results->GetTree(), {"lib/two.rb"}, {{1}});
 }
 
 // Follows Replace All through its two routes, a file that is only on disk and a file open in an
